The icon generator gives no sign when a drawing goes wrong. An id outside the icon bar silently yields the Help sign, a sign can miss the face or run onto the bevel, the Information letter can leave its disc, a greyed sign can come out blank or touch the last row or column, and an icon size that does not divide the emblem evenly quietly drops part of it. Please report these cases on standard error, naming the button or icon size concerned, so that whoever changes a drawing notices. The returned pixels must stay the same.

The functions here turn coverage masks into small bitmaps, and they always return something. That suits a generator, but it means a mistake in a coordinate or an id only shows when somebody looks at the finished picture. At 40 x 22 pixels, and with the greyed forms appearing only on a disabled button, such a mistake is easy to miss. What is needed is a message at the point where the code still knows what went wrong.

The clearest case is the id. `DrawIconBarButton` accepts any int, and the switch ends in `default: Help(m)`, so an id without a case of its own gets a question mark. Take 1106, one below the first icon-bar id, 1107. It falls through to `Help(m)`, and since its symbol is probably 1106 itself and not `BitmapId::Help`, it is painted in the last ink, `Rgb(25, 45, 120)`. The result is a plausible button that nobody asked for.

With the new check the same call returns the same pixels, but standard error first receives "icons: warning: id 1106 is not an icon-bar button (1107 to 1115); the Help sign is drawn instead". An id above the range, such as 1116, satisfies `id >= BitmapId::ReturnGreyed` and therefore comes back as a greyed sign, probably Help as well. It gets the same warning with its own number. The bounds come from `kIconBarFirstId` and `kIconBarLastId`, so the message follows the resource ids if the range ever grows.

I considered throwing an exception for a bad id and decided against it. A caller that gets a picture today would then get none, and the request is for diagnostics, not for a stricter function. The generator writes one .bmp per id and the tests compare the greyed buttons with their coloured forms, so both depend on the pixels staying as they are. A line on standard error informs the person running the tool and leaves the data alone.

The second case is the position of a sign. The face is `kW` by `kH`, 40 by 22, and its usable part is smaller because of the bevel, which I take as one pixel at the left and top and two at the right and bottom. `CheckSign` counts the pixels that the mask really marks and how many of them lie in that border. If the mask marks nothing, it says so; if some pixels are on the bevel, it gives their number, the total and the span in x and y, which tells the author how far to move the shape.

`Mask` already carries a touched box, and comparing that box with the border would be shorter. However, the box only records what a fill has touched, and it may well be rounded outwards, so it could warn about a sign that fits. Scanning 880 pixels costs nothing in a build tool and gives exact counts. I ignore coverage below `kTrace`, 1/255, because that little coverage cannot move an 8-bit channel by a full step, and a rounding residue should not cause a message.

The Information button needs a check of its own because it is made of two masks. The disc goes through `CheckSign` like any other sign. The letter is painted in pure white, and white is readable on the blue disc but nearly lost on the pale button face. So I count the glyph pixels whose disc coverage is below 0.5. A rectangle moved too far to one side would today just fade into the face; afterwards the warning tells how many pixels have left the disc.

The greyed forms take a different path. `DrawUnavailableSign` keeps a pixel only when `sign.At(x, y) >= 0.5f`, and everything else stays white, which the system treats as background. Consider a vertical stroke 0.8 pixels wide that straddles two columns evenly. Each column has a coverage of 0.4, so neither passes the threshold and the stroke vanishes. If the whole sign is that thin, the function returns 880 white pixels and the disabled button is blank.

Under the new lines that thin sign still returns 880 white pixels, but `dark` ends at 0 and the warning says that no pixel reaches half coverage. I do not try to detect a sign that loses just one thin part, because the soft edge of any healthy shape also has pixels below 0.5, and the check could not tell the two apart. The message therefore makes the narrower claim, which is always true when it appears.

There is also the highlight. As the comment above the function explains, the system draws a copy of the dark shape one pixel down and right. A dark pixel in column 39 or row 21 has no room for that copy, so the relief breaks off at the edge. The function counts these pixels and reports them. The bevel check would be wrong here, since this form has no bevel, and so `CheckSign` runs only after the greyed branch has returned. For its message `DrawUnavailableSign` now needs the id, which its one call passes along.

The last case is the program icon. `Downsample` computes `f = big.w / size` as an integer division. For an image 128 pixels wide and a size of 32, `f` is 4 and 4 * 32 covers all of it. With a size of 48, `f` becomes 2 and 2 * 48 is only 96, so a strip of 32 pixels at the right and another at the bottom would probably never be read. The icon would show a cropped emblem, and nothing in the present lines mentions it.

The new lines compare `f * size` with both `big.w` and `big.h`. For 48 the warning names the icon size, the 2 x 2 block that each pixel averages, and that 96 x 96 of 128 x 128 pixels are used. A size larger than the image gives `f` equal to 0, which also fails the comparison, and the message then says 0 x 0. The message precedes the drawing, but the function still carries on exactly as it does today. Size 0 would still fail in the division before any message, and I leave that alone, because it is not a size anyone would sensibly ask for.

All messages go through one small function, `Warn`, so that they share the prefix "icons: warning:" and can be found with a search in a build log. `ButtonName` puts the number and the name together, as in "button 1113 (ReturnGreyed)", because the number leads to the .bmp file and the name leads to the drawing code. I use `std::fprintf` to `stderr` and not standard output, so anything that reads the tool's normal output is undisturbed. A good run should print nothing at all; a progress line per button would only hide the warnings.

A test should pin down two things through the public functions. First, drawing each id from 1107 to 1115 and encoding the program icon leaves standard error empty, which also confirms that the present drawings keep clear of the bevel; I expect that from their coordinates but still have to check it with a run. Second, id 1106 produces exactly one warning that contains its number, and still returns 880 pixels. The sign checks themselves are internal, so trying them means shifting a shape temporarily and reading the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assets/Shapes.h"
 
@@ -12,6 +14,52 @@
 
 const int kW = 40, kH = 22;
 const float kPi = 3.14159265358979f;
+// Less coverage than this moves an 8-bit colour by less than one step.
+const float kTrace = 1.0f / 255;
+
+// Diagnostics for whoever changes a drawing. They go to standard error and
+// change no pixel: the picture is still drawn and returned.
+void Warn(const std::string& text) { std::fprintf(stderr, "icons: warning: %s\n", text.c_str()); }
+
+std::string ButtonName(int id) {
+  const char* name = "unknown";
+  switch (id) {
+    case BitmapId::Restart: name = "Restart"; break;
+    case BitmapId::Information: name = "Information"; break;
+    case BitmapId::Return: name = "Return"; break;
+    case BitmapId::Prev: name = "Prev"; break;
+    case BitmapId::Next: name = "Next"; break;
+    case BitmapId::Help: name = "Help"; break;
+    case BitmapId::ReturnGreyed: name = "ReturnGreyed"; break;
+    case BitmapId::PrevGreyed: name = "PrevGreyed"; break;
+    case BitmapId::NextGreyed: name = "NextGreyed"; break;
+    default: break;
+  }
+  return "button " + std::to_string(id) + " (" + name + ")";
+}
+
+// Warns when a sign leaves no mark on the face, or when it runs onto the
+// bevel of ButtonFace: one pixel at the left and top, two at the right and
+// bottom.
+void CheckSign(int id, const Mask& sign) {
+  int marked = 0, onBevel = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (sign.At(x, y) < kTrace) continue;
+      ++marked;
+      if (x < 1 || x >= kW - 2 || y < 1 || y >= kH - 2) ++onBevel;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (marked == 0) Warn(ButtonName(id) + ": the sign leaves no mark on the face");
+  if (onBevel > 0)
+    Warn(ButtonName(id) + ": " + std::to_string(onBevel) + " of " + std::to_string(marked) +
+         " sign pixels lie on the bevel; the sign spans x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom));
+}
 
 void ButtonFace(Image& img) {
   for (int y = 0; y < kH; ++y)
@@ -85,6 +133,14 @@
   FillPoly(glyph, Rect(18.6f, 9.2f, 21.4f, 16.4f));
   FillPoly(glyph, Rect(17.4f, 9.2f, 21.4f, 10.6f));
   FillPoly(glyph, Rect(17.4f, 15.0f, 22.6f, 16.4f));
+  CheckSign(BitmapId::Information, disc);
+  // The white letter is readable only on the disc, not on the pale face.
+  int offDisc = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (glyph.At(x, y) >= kTrace && disc.At(x, y) < 0.5f) ++offDisc;
+  if (offDisc > 0)
+    Warn(ButtonName(BitmapId::Information) + ": " + std::to_string(offDisc) + " pixels of the letter lie off the disc");
   PaintFlat(img, glyph, Rgb(255, 255, 255));
 }
 
@@ -94,11 +150,20 @@
 // shadow colour over a highlight copy one pixel down and right. So the sign
 // is a crisp dark shape on pure white, with no face or bevel of its own
 // (those would turn into a grey block that hides the sign).
-std::vector<Rgb8> DrawUnavailableSign(const Mask& sign) {
+std::vector<Rgb8> DrawUnavailableSign(int id, const Mask& sign) {
   std::vector<Rgb8> out(static_cast<size_t>(kW) * kH, Rgb8{255, 255, 255});
+  int dark = 0, atEdge = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (sign.At(x, y) >= 0.5f) out[static_cast<size_t>(y) * kW + x] = Rgb8{40, 44, 52};
+      if (sign.At(x, y) >= 0.5f) {
+        out[static_cast<size_t>(y) * kW + x] = Rgb8{40, 44, 52};
+        ++dark;
+        if (x == kW - 1 || y == kH - 1) ++atEdge;
+      }
+  if (dark == 0) Warn(ButtonName(id) + ": no pixel of the sign reaches half coverage, so the button is blank");
+  if (atEdge > 0)
+    Warn(ButtonName(id) + ": " + std::to_string(atEdge) + " of " + std::to_string(dark) +
+         " dark pixels lie in the last row or column, with no room for the highlight copy");
   return out;
 }
 
@@ -111,6 +176,9 @@
 }  // namespace
 
 std::vector<Rgb8> DrawIconBarButton(int id) {
+  if (id < kIconBarFirstId || id > kIconBarLastId)
+    Warn("id " + std::to_string(id) + " is not an icon-bar button (" + std::to_string(kIconBarFirstId) + " to " +
+         std::to_string(kIconBarLastId) + "); the Help sign is drawn instead");
   Image img(kW, kH);
   ButtonFace(img);
   if (id == BitmapId::Information) {
@@ -127,7 +195,8 @@
     case BitmapId::Next: Arrow(m, true); break;
     default: Help(m); break;
   }
-  if (id >= BitmapId::ReturnGreyed) return DrawUnavailableSign(m);
+  if (id >= BitmapId::ReturnGreyed) return DrawUnavailableSign(id, m);
+  CheckSign(id, m);
   Color ink =
       symbol == BitmapId::Restart ? Rgb(20, 110, 50) : (symbol == BitmapId::Help ? Rgb(30, 60, 150) : Rgb(25, 45, 120));
   PaintWith(img, m, [ink](int, int y) { return Mix(Scale(ink, 1.35f), ink, y / float(kH)); });
@@ -191,6 +260,11 @@
   IconImage out;
   out.size = size;
   int f = big.w / size;
+  const int used = f * size;
+  if (used != big.w || used != big.h)
+    Warn("program icon " + std::to_string(size) + " x " + std::to_string(size) + ": each pixel averages " +
+         std::to_string(f) + " x " + std::to_string(f) + " emblem pixels, which uses " + std::to_string(used) + " x " +
+         std::to_string(used) + " of " + std::to_string(big.w) + " x " + std::to_string(big.h));
   // A rounded square outline gives the icon its shape.
   float radius = size * 0.18f;
   for (int y = 0; y < size; ++y)
